The XML profiling driver always builds a report of about 1 MB, so its instruction and allocation counts cannot show which costs are fixed per message and which grow with the document. Let an optional third argument give the target size, in bytes or with a `k` or `m` suffix, from 1 KB to 8 MB. Refuse any other size with a usage message. Runs without it stay as they are.

The driver passes the literal `1u << 20` to `make_document`, so every run measures a document of about 1048576 bytes. A count taken at one size mixes two things: the work each message costs regardless of its length, and the work that scales with the text. Separating them takes runs at two or more sizes, and today that means changing the constant and rebuilding. The command line has room for the setting, because `main` reads a message count and a second word, and a third argument is silently ignored.

I make the size the third positional argument, since moving the first two would break existing invocations. A size can then only follow a second word, which raises the question of what to write when the baselines are wanted. The present test already answers it: `baselines` is false only when `argv[2]` is exactly `orvsoap`, so any other word keeps them. I document `all` as that word and leave the test alone. Named options would read better for a larger tool, but they would bring a second parsing style into a driver that has two positional arguments.

The message count goes through `std::atoi` and is raised to 1 when it is too small. I don't want that leniency for the size, because a mistyped size would yield plausible counts for the wrong document. `parse_size` therefore uses `std::strtoul`, accepts one optional suffix and requires the string to end there. The first character must be a digit, because `strtoul` would otherwise accept a minus sign and wrap the value. The upper bound is compared before the shift, so a huge number cannot overflow into the valid range. The 8 MB limit is a cautious choice: the baselines pass the length to libxml2 as an `int` and parse with default options. The 1 KB floor matches the builder, which scales its lists in units of about 1 KB.

With `1 all 64k`, the present code ignores `64k` and still asks for 1048576 bytes. With the new code, `strtoul` gives 64, which is within 8 MB shifted right by 10, or 8192, so the target becomes 65536. With `1 all 9m`, 9 exceeds the limit of 8 for that suffix, so the function returns 0, and `main` prints the usage to stderr and returns 1 before it creates any context. An argument such as `64kb` or `0` ends the same way. With no third argument, the target is still `1u << 20`.

The size is a target, not a promise. The smallest report carries a good deal of fixed content, so a request for `1k` probably produces a larger document, and comparisons should use the `bytes` figure the driver prints. A check should pin down that runs with no third argument report the same `bytes` as before, that `64k` and `65536` report equal values, and that `9m`, `-5` and `64kb` fail with the usage text. The opening comment has to change too, since it calls the report a ~1 MB one without qualification.

@@ -1,9 +1,13 @@
-/* xml_driver.cpp -- one pass over the ~1 MB problem report for an instruction profiler: after one
+/* xml_driver.cpp -- one pass over the problem report for an instruction profiler: after one
  * warm-up message it reads the document once, ends the message, writes it once (and, when built
  * with them, lets libxml2 and pugixml do the same), dumping callgrind's counters after each phase
  * under the phase's name.  bench/run_callgrind_xml.sh runs it; outside valgrind the dumps are no-ops.
  *
- *   xml_driver [messages [orvsoap]]   (messages: default 1, more for strace -c; orvsoap: ours only)
+ *   xml_driver [messages [orvsoap|all [size]]]
+ *
+ * messages: default 1, more for strace -c; orvsoap: ours only, all: the baselines too (default);
+ * size: what the document is grown to, in bytes or with a k or m suffix, 1k to 8m (default 1m).
+ * Runs at two sizes tell the cost per message from the cost per byte.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,27 @@
 
 namespace {
 
+/* Bounds of the size argument.  The builder scales in units of about 1 KB; the baselines take the
+   length as an int and parse with default options, so the top stays modest. */
+const size_t kMinDocument = 1u << 10;
+const size_t kMaxDocument = 8u << 20;
+
+/* A size as given on the command line ("65536", "64k", "4m"); 0 when malformed or out of bounds. */
+size_t parse_size(const char *s)
+{
+    if (*s < '0' || *s > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(s, &end, 10);
+    unsigned shift = *end == 'k' ? 10 : *end == 'm' ? 20 : 0;
+    if (shift)
+        end++;
+    if (*end || n > (kMaxDocument >> shift))
+        return 0;
+    size_t size = static_cast<size_t>(n) << shift;
+    return size < kMinDocument ? 0 : size;
+}
+
 void phase_allocs(const char *what, const AllocCount &a, const AllocCount &b)
 {
     AllocCount d = alloc_diff(a, b);
@@ -39,13 +64,18 @@
     if (messages < 1)
         messages = 1;
     const bool baselines = !(argc > 2 && std::string(argv[2]) == "orvsoap");
+    const size_t target = argc > 3 ? parse_size(argv[3]) : 1u << 20;
+    if (!target) {
+        std::fprintf(stderr, "usage: xml_driver [messages [orvsoap|all [size]]]   (size: 1k to 8m)\n");
+        return 1;
+    }
 #ifdef ORVSOAP_HAVE_LIBXML2
     xmlInitParser();
 #endif
     struct soap *owner = new_context();
     ReportBuilder builder(owner);
     protocolProblemReport__ProblemReportContent *report = nullptr;
-    std::string doc = make_document(&builder, 1u << 20, &report);
+    std::string doc = make_document(&builder, target, &report);
     if (doc.empty())
         return 1;
 #ifdef ORVSOAP_HAVE_LIBXML2
